The listing tests confirm that a name which cannot be read exactly yields an entry with an empty path, but they do not confirm that such a path is refused as a command argument. Please have the single-line cases confirm this for the entries they expect, and cover empty, relative and NUL-carrying paths, as well as unusual but valid ones, directly. A wrong answer could send a command to the wrong place.

In `singleLines()`, a parsed line is checked in two steps: whether there is an entry at all, and then whether `*parsed` equals `*expected`. That pins down the value of the path, including an empty one, but the test stops there. An empty path matters because of what is done with it: `isActionableDevicePath` decides whether a device path may be handed to a command, and its contract is that the path is absolute and has no NUL. The parser's promise and this decision belong together, yet the test checks only the first.

I want to join them where the parsed entry is already at hand. After the entry comparison, `isActionableDevicePath(parsed->path)` has to equal `!expected->path.isEmpty()`. For an entry expected with an empty path, the present check passes once the fields match and says nothing more. With the new check, the right-hand side is false, so the function must also refuse the path. For an expected path such as `/sdcard/DCIM/a.jpg`, the right-hand side is true and the function must accept it. A case that expects no entry has no path to ask about, so the function returns early, which also keeps the dereferences behind the `has_value()` comparison.

The joined check alone is not enough, because it sees only paths that the parser produces. A relative path or one with a NUL inside should probably never come out of it, so a predicate that only tested for emptiness would still pass. I therefore add a small table, `actionablePaths_data()`, that gives paths directly. Checking the predicate solely in that table would be the other choice, but then nothing would tie its answer to the entries the parser really builds.

The refused rows are the empty path, `sdcard/a.jpg`, `-rf`, and a NUL both in the middle and at the very end. The last is worth its own row, because the printed text looks like an ordinary path. `-rf` has no leading slash, while `/sdcard/-rf` does, so the first must give false and the second true. The other accepted rows guard against a predicate that is too strict: a folder with a trailing slash, blanks and a line break in a name, and a byte that is not UTF-8. `decodeDeviceName` keeps such a byte as a lone surrogate, and refusing it would make a file with a perfectly recoverable name unusable. I leave out the bare root, since the rows concern items in a listing.

Nothing outside the tests has to change, as the function is already declared in the parser's header. The expectations follow from its stated contract. The one thing I still have to confirm is that the prefix used for the single lines is absolute, since the new comparison relies on each non-empty expected path starting with a slash.

@@ -259,8 +259,12 @@
         // Compared first, because a failure leaves the function here; the dereference below then
         // only happens when both hold an entry.
         QCOMPARE(parsed.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*parsed, *expected);
+        if (!expected)
+            return;
+        QCOMPARE(*parsed, *expected);
+        // An entry shown without a path must also be refused as the target of a command, and every
+        // other entry accepted, however odd its name is.
+        QCOMPARE(isActionableDevicePath(parsed->path), !expected->path.isEmpty());
     }
 
     // Times are read as local time; the parser works the zone offset out once
@@ -444,6 +448,33 @@
         QCOMPARE(listingPrefix(QStringLiteral("/")), QStringLiteral("/"));
     }
 
+    // Only an absolute path without NUL may be handed to a command on the phone.
+    void actionablePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("actionable");
+        QTest::newRow("file") << QStringLiteral("/sdcard/a.jpg") << true;
+        QTest::newRow("folder with a slash at the end") << QStringLiteral("/sdcard/DCIM/") << true;
+        // Odd names are no reason to refuse a path: the shell word keeps them whole.
+        QTest::newRow("blanks and a line break") << QStringLiteral("/sdcard/My  Files/n\nb") << true;
+        QTest::newRow("byte that is not UTF-8") << decodeDeviceName("/sdcard/caf\xe9") << true;
+        // The leading slash is what keeps a name like this from being read as an option.
+        QTest::newRow("dash after the folder") << QStringLiteral("/sdcard/-rf") << true;
+        QTest::newRow("dash alone") << QStringLiteral("-rf") << false;
+        // The path of an entry whose name could not be read.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("relative") << QStringLiteral("sdcard/a.jpg") << false;
+        // A program argument ends at NUL, so the command would get a shorter path than this one.
+        QTest::newRow("NUL inside") << QStringLiteral("/sdcard/a") + QChar(u'\0') + QStringLiteral("b") << false;
+        QTest::newRow("NUL at the end") << QStringLiteral("/sdcard/a") + QChar(u'\0') << false;
+    }
+    void actionablePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, actionable);
+        QCOMPARE(isActionableDevicePath(path), actionable);
+    }
+
     void dfAvailable_data()
     {
         QTest::addColumn<QString>("output");
